When messages between linked servers are lost, the link often knows it: its outgoing queue was full, the bus library refused a message, or the subscription fell behind. Yet it still waits for the regular member list, five heartbeats apart. Until then a lost leave or end of turn leaves a stale member or a held floor. When such a known loss has stopped, this server should promptly send its own list or ask the others for theirs, without adding traffic during an overload. Hellos, heartbeats and lists the library refuses should count under "bus down".

The link already has a repair for lost messages: every fifth heartbeat `Tick` sets `stateDue_`, and the publisher sends the whole member list. The comment there says a lost leave or end of turn is mended within a few heartbeats. That is a sensible answer to a loss nobody notices, but it is also the only answer to a loss the link has already counted.

With the default heartbeat of 1000 ms, the regular lists are about five seconds apart. Suppose an end of turn is refused by the bus library just after such a list. The `BusDown` counter goes from 0 to 1, and nothing else happens until the next list, nearly five seconds later. During that time another server probably still shows the talker holding the floor, which is a long time for a voice room.

There are three places where a loss is counted. `outbox_->Full()` counts frames refused because the ring was full, `BusDown` counts packets that could not be published, and `slowConsumer_` holds what the library dropped from our subscription. The first two mean the others have missed something from us, so the cure is our own list. The third means we have missed something from them, so the cure is a hello to everybody, which asks for their lists. Both cures exist as the flags `stateDue_` and `helloAll_`, so no new message and no change to the wire format is needed.

One loss is not counted today. `Publish`, which sends hellos, heartbeats and member lists, ignores the status that `natsConnection_Publish` returns. If a piece of the member list is refused, the repair itself is lost without a trace. I make `Publish` add such a refusal to `BusDown`. The early return when the link is not usable stays uncounted, because that case has its own recovery. The visible effect is that the "bus down" total can now include these messages too.

The simplest approach would be to set the flag the moment a counter rises. I do not want that, because a counter usually rises in bursts while something is overloaded. A full member list pushed into a full bus makes the overload worse and may be lost as well. So the repair should wait until the count has stood still for a while, and one run of losses should lead to one repair.

I put that rule into a small class, `TLossWatch`, in the anonymous namespace. It remembers the last count, when it last changed, and whether a repair is still owed. Its `Due` call answers true once the count has been unchanged for the calm time and enough time has passed since the previous repair. While losses continue it answers false, and the regular list keeps going out as before, so a server that never becomes calm is no worse off than now.

The calm time is half a heartbeat and the spacing is one whole heartbeat. I derive both from `LinkHeartbeatMs` rather than fixing them in milliseconds, so that a configuration with fast timers gets a proportionally fast repair. The calm time has to be shorter than a heartbeat for a reason: if the library refuses every heartbeat message, the count changes once per heartbeat, and a calm time of the same length might never be reached.

The spacing covers the case where the repair causes the next loss. If a list is refused, `BusDown` rises, the watch sees a new loss and owes another repair. Without a lower bound this could repeat every half heartbeat. With the spacing it is at most about one attempt per heartbeat, which is acceptable for a list that really has not gone out.

The watches belong in `ReceiveLoop`, as local variables of the receive thread. That loop already does its timed work about every 50 ms, and all the counters are safe to read from any thread. The publisher would be a poorer home, because it sleeps until something wakes it and would notice that things have become calm only by chance. Local variables also keep this state private to one thread, so it needs no lock.

Consider a concrete run of send losses with the defaults. The sum of the full-ring count and `BusDown` is 3, then 43 at one pass and 60 at the next, and then stays at 60. Today that only changes the status totals. With the watch, the passes that see 43 and 60 answer false, and roughly 500 ms after the change to 60 a pass answers true. `stateDue_` is set, the publisher is woken, and one list goes out. Later passes that still see 60 do nothing.

On the receiving side, say `slowConsumer_` goes from 0 to 900 and then to 1500 before it stops. Today the members concerned are corrected when each of the other servers next sends its regular list. With the second watch, one hello to everybody goes out about half a second after the count stops at 1500. The two watches are independent, so a server that only failed to hear does not also send its own list.

An outage needs separate care. While the link is not usable, because the bus is away or the name is taken, the publisher counts every frame it discards, so the count climbs the whole time. When the link becomes usable again, the link already sends both the hello and the list. The watches therefore take over the current count without owing a repair whenever `Usable()` is false. A few frames discarded between the last such pass and the reconnect may still cause one extra list shortly afterwards, which is harmless.

The counters do not separate audio from joins, leaves and turns, so a run that lost only audio also triggers a repair. Telling them apart would need another counter, and the cost here is one list per run of losses. I accept that, because the opposite mistake leaves a member or a floor wrong for seconds. The comments that describe the regular list and the subscription limit need to mention the earlier repair as well, or they would describe only half of the behaviour.

A test should drive this through a running link, since the class is internal to this file. Filling the outbox past its capacity and then stopping should bring one whole list well before the next regular one, and no second early list if nothing more is lost. While the count keeps rising at short intervals, no early list should appear. After a disconnect with discarded frames, the usual hello and list should still arrive. The tests should compare against the configured heartbeat, with some margin for the 50 ms pass, and not against exact times.

@@ -24,7 +24,7 @@
 }
 
 constexpr size_t MaxPeers = 256;  // linked servers heard at once
-constexpr uint64_t StateEveryBeats = 5;  // heartbeats between whole member lists
+constexpr uint64_t StateEveryBeats = 5;  // heartbeats between regular whole member lists
 
 // The older claim to a name holds it; equal times go to the smaller
 // instance, the same answer on every server.
@@ -47,6 +47,46 @@
   if (since > ClockSkewMicros && stamp < since - ClockSkewMicros) return false;
   return !live || now < ClockSkewMicros || stamp >= now - ClockSkewMicros;
 }
+
+// Tells when a known loss of messages is to be made good: once the count of
+// lost ones has stood still for calm, and no sooner than spacing after the
+// repair before. While losses go on it stays quiet, since a repair sent into
+// an overload adds to it and may be lost as well; the regular member lists
+// go out meanwhile. For one thread.
+class TLossWatch {
+ public:
+  TLossWatch(std::chrono::milliseconds calm, std::chrono::milliseconds spacing)
+      : calm_(calm), spacing_(spacing) {}
+
+  // Takes the count as it stands: what was lost up to now needs no repair.
+  void Forget(uint64_t lost) {
+    lost_ = lost;
+    owed_ = false;
+  }
+
+  // Whether to repair now, given the count of messages lost so far; true
+  // once for a run of losses.
+  bool Due(uint64_t lost, std::chrono::steady_clock::time_point now) {
+    if (lost != lost_) {
+      lost_ = lost;
+      lastLoss_ = now;
+      owed_ = true;
+      return false;
+    }
+    if (!owed_ || now - lastLoss_ < calm_ || now - lastRepair_ < spacing_) return false;
+    owed_ = false;
+    lastRepair_ = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds calm_;
+  const std::chrono::milliseconds spacing_;
+  uint64_t lost_ = 0;
+  bool owed_ = false;  // a loss seen and not yet made good
+  std::chrono::steady_clock::time_point lastLoss_;
+  std::chrono::steady_clock::time_point lastRepair_;
+};
 
 void Check(natsStatus status, const char* what) {
   if (status != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
@@ -124,7 +164,8 @@
   if (status == NATS_OK) OnConnected(connection_, this);
   Check(natsConnection_SubscribeSync(&subscription_, connection_, subject_.c_str()), "bus subscription");
   // Far more than a second of every room's audio; past it the library drops
-  // (counted as a slow consumer) rather than grow.
+  // (counted as a slow consumer) rather than grow, and the receive thread
+  // asks the others for their member lists once that has stopped.
   natsSubscription_SetPendingLimits(subscription_, 65536, 64 << 20);
   receiver_ = std::jthread([this](std::stop_token stop) { ReceiveLoop(stop); });
   publisher_ = std::jthread([this](std::stop_token stop) { PublishLoop(stop); });
@@ -207,8 +248,11 @@
 void TKivoxLink::Publish(const std::string& body) {
   if (!Usable()) return;
   const std::string message = header_ + body;
-  natsConnection_Publish(connection_, subject_.c_str(), message.data(),
-                         static_cast<int>(message.size()));
+  // A refused one counts like a refused packet: the receive thread watches
+  // the count and has the member list sent again.
+  if (natsConnection_Publish(connection_, subject_.c_str(), message.data(),
+                             static_cast<int>(message.size())) != NATS_OK)
+    counters_->BusDown.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TKivoxLink::PublishLoop(std::stop_token stop) {
@@ -246,6 +290,11 @@
 void TKivoxLink::ReceiveLoop(std::stop_token stop) {
   NameThisThread("link receive");
   auto nextTick = std::chrono::steady_clock::now();
+  // Calm for less than a heartbeat: were every heartbeat refused, a longer
+  // wait would never end.
+  const std::chrono::milliseconds beat(timing_.LinkHeartbeatMs);
+  TLossWatch unsent(beat / 2, beat);   // what the others missed from us
+  TLossWatch unheard(beat / 2, beat);  // what we missed from them
   while (!stop.stop_requested()) {
     natsMsg* message = nullptr;
     if (natsSubscription_NextMsg(&message, subscription_, 50) == NATS_OK && message != nullptr) {
@@ -258,6 +307,22 @@
     if (now >= nextTick) {
       Tick();
       nextTick = now + std::chrono::milliseconds(50);
+      // The counts do not tell audio from joins, leaves and turns: a list
+      // too many costs less than a floor held for seconds by nobody.
+      const uint64_t sendLosses =
+          outbox_->Full() + counters_->BusDown.load(std::memory_order_relaxed);
+      const uint64_t receiveLosses = slowConsumer_.load(std::memory_order_relaxed);
+      if (!Usable()) {
+        // Once the link is usable again, the hello and the list go out anyway.
+        unsent.Forget(sendLosses);
+        unheard.Forget(receiveLosses);
+      } else {
+        const bool tell = unsent.Due(sendLosses, now);
+        const bool ask = unheard.Due(receiveLosses, now);
+        if (tell) stateDue_ = true;
+        if (ask) helloAll_ = true;
+        if (tell || ask) outbox_->Wake();
+      }
     }
   }
 }
@@ -289,7 +354,8 @@
     nextBeat_ = now + std::chrono::milliseconds(timing_.LinkHeartbeatMs);
     beatDue_ = true;
     // The whole member list now and then: a leave or an end of turn lost on
-    // the bus is mended within a few heartbeats on every other server.
+    // the bus unnoticed is mended within a few heartbeats on every other
+    // server. Losses that were counted are made good sooner (ReceiveLoop).
     if (++beats_ % StateEveryBeats == 0) stateDue_ = true;
     outbox_->Wake();
   }
